The DirectInput device code keeps mouse buttons and motion in separate arrays and translates them into a DIMOUSESTATE on every read. The rule that a press counts only while the device is acquired, but a release always counts, is written out once for keys and again for mouse buttons. The steps that end an acquisition are also spelled out twice. Please simplify this so the mouse state is kept in the layout it is delivered in and each of these rules has one home. Keyboard and mouse reads, return codes and the scripted test input must behave as they do today.

SystemDevice holds what its window's events leave behind until GetDeviceState collects it. For the keyboard that is keys_, 256 bytes indexed by DIK code, which is already the layout the caller receives. For the mouse it is two private arrays: buttons_ with three bytes, and motion_ with three LONGs for x, y and wheel. ReadMouse then maps these onto the fields of a DIMOUSESTATE, so the meaning of motion_[2] is known only by convention, and the convention has to match in OnPointerAt, OnButton and ReadMouse.

The second repetition is the press rule. The keyboard branch of OnInputEvent clears keys_[dik] on KeyRelease and sets it to kDown only if acquired_ is true. OnButton contains the same three-way decision for buttons_[index]. This is the central promise of the device: something pressed while it is not acquired must not show up, but something let go must always be forgotten. If someone adjusts one copy and not the other, keys and mouse buttons start to disagree.

The third is the end of an acquisition. Unacquire sets acquired_ to false and calls LetGoOfEverything, and the input-lost branch of GetDeviceState does exactly the same before it returns DIERR_INPUTLOST. The two steps belong together, because clearing the flag without clearing the state would leave old keys and motion behind. Nothing in the code says so except that both places happen to do it.

I store the mouse state as a single DIMOUSESTATE member, mouse_. OnPointerAt then adds to mouse_.lX and mouse_.lY, the wheel adds to mouse_.lZ, and the buttons live in mouse_.rgbButtons. ReadMouse starts from a copy of that member, so it only has to add what the test controls contribute. LetGoOfEverything resets it by assigning a value-initialised DIMOUSESTATE, which replaces two memset calls.

For the press rule I add a member function, SetHeld, that takes a pointer to the byte and whether it goes down. A pointer lets it serve both an element of keys_ and an element of rgbButtons, without caring which device it belongs to. This relies on rgbButtons being an array of BYTE, as it is in the Windows declaration; the layer's own DirectInput header probably follows that, and the compiler rejects the call if it does not. It has to be a member because the decision depends on acquired_.

OnButton becomes easier to read with that in place. Today it computes an index through a nested conditional: Button1 gives 0, Button3 gives 1, and anything else in that case group gives 2. I prefer one case per button, each naming its element of rgbButtons, so the swap of the right and middle buttons described in the comment above the switch is directly visible. The mapping itself stays: Button2 goes to element 2 and Button3 to element 1.

For the end of an acquisition I add StopDelivering, which clears acquired_ and calls LetGoOfEverything. Unacquire still returns DI_NOEFFECT first when the device is not acquired, and DI_OK otherwise. GetDeviceState still clears the scripted loss before it drops the acquisition. I do not fold the return codes into the shared function, because the two callers answer differently and that difference is their own business.

Take an acquired mouse whose pointer moves by 5 and -3, whose wheel turns one notch away, and whose right button goes down. At present motion_ holds 5, -3 and 120, and buttons_[1] holds 0x80; ReadMouse turns that into lX 5, lY -3, lZ 120 and rgbButtons[1] 0x80. With my lines the same values sit in mouse_ from the start and are copied out. If no further events arrive, a second read gives zero motion and still 0x80 for the right button, before and after the change.

Scripted input needs care because it must not leak into the stored state. Suppose a test also scripts a mouseX of 2 and holds mouse button 0 in that example. Today the read reports lX 7 and 0x80 in rgbButtons[0], while buttons_[0] stays 0. In the new ReadMouse the additions go to the local copy, so the result is again 7 and 0x80 and mouse_.rgbButtons[0] stays 0. Once the test releases the button, the next read no longer reports it.

Only the motion may be cleared after a read, not the whole member. Assigning an empty DIMOUSESTATE at that point would be shorter, but it would release a button the user is still holding. So ReadMouse sets lX, lY and lZ of mouse_ to zero one by one, next to the lines that clear the scripted motion, and a short comment records why the buttons are left alone. The scripted loop still covers buttons 0 to 2; any further element of rgbButtons stays zero, as it does today with a value-initialised local.

The copies in GetDeviceState can shrink as well. For the keyboard, a local 256-byte array is filled by ReadKeyboard and then copied to the caller. ReadKeyboard only writes bytes, so it can fill the caller's buffer directly. For the mouse I do not cast data to DIMOUSESTATE, because the buffer arrives as an LPVOID and a caller may pass plain bytes without suitable alignment. ReadMouse therefore takes the LPVOID, works on its local copy and ends with the memcpy that GetDeviceState does now.

A larger alternative is to split the class into a keyboard device and a mouse device, which would also remove the tests on kind_. I decide against it here. The two devices share the window, the format, the cooperative level and the acquisition, so a split needs a base class with several virtual functions, and that is more structure than the repetition justifies. Removing the duplicated state and rules is useful by itself and does not stand in the way of such a split later.

Nothing outside this class has to change. The message code walks the registered listeners and calls OnInputEvent on each, and that signature stays as it is. The test controls write to ScriptedInput, whose fields keep their meaning and are still cleared in the same places. The functions whose signatures change or that are new are private members, so no other code can depend on them.

Tests should pin down the behaviour that the shared code now carries. A key and a mouse button pressed while the device is unacquired must both stay up, and a release must clear either of them. Buttons 1, 2 and 3 must arrive as elements 0, 2 and 1, and a wheel notch as 120 or -120. Two reads in a row must report motion once and a held button twice. After Unacquire or DIERR_INPUTLOST, a fresh Acquire must start with nothing held and no leftover motion.

@@ -98,10 +98,12 @@
     }
     bool HasForeground() const;
     void LetGoOfEverything();
+    void StopDelivering();
+    void SetHeld(BYTE* held, bool down);
     void OnPointerAt(int x, int y);
     void OnButton(unsigned button, bool down);
     void ReadKeyboard(BYTE* keys);
-    void ReadMouse(DIMOUSESTATE* mouse);
+    void ReadMouse(LPVOID data);
 
     DeviceKind kind_;
     ULONG references_ = 1;
@@ -112,8 +114,7 @@
     Window xwindow_ = 0;  // tells the window apart from a later one at the same address
     bool acquired_ = false;
     BYTE keys_[256] = {};        // keyboard: DIK codes pressed and not let go of
-    BYTE buttons_[3] = {};       // mouse: buttons 0..2 down
-    LONG motion_[3] = {};        // mouse: x, y and wheel motion not yet read
+    DIMOUSESTATE mouse_ = {};    // mouse: buttons 0..2 down, motion not yet read
     bool pointerKnown_ = false;  // mouse: where the pointer was last seen
     int pointerX_ = 0;
     int pointerY_ = 0;
@@ -126,8 +127,23 @@
 
 void SystemDevice::LetGoOfEverything() {
     std::memset(keys_, 0, sizeof keys_);
-    std::memset(buttons_, 0, sizeof buttons_);
-    std::memset(motion_, 0, sizeof motion_);
+    mouse_ = DIMOUSESTATE{};
+}
+
+// Ends the acquisition: what was held or moved during it is not reported later.
+void SystemDevice::StopDelivering() {
+    acquired_ = false;
+    LetGoOfEverything();
+}
+
+// Records a key or mouse button going down or up. A press counts only while
+// acquired; a release always does.
+void SystemDevice::SetHeld(BYTE* held, bool down) {
+    if (!down) {
+        *held = 0;
+    } else if (acquired_) {
+        *held = kDown;
+    }
 }
 
 // Takes what an event of the device's window says. Presses and motion count
@@ -141,12 +157,7 @@
     if (kind_ == DeviceKind::kKeyboard) {
         if (event.type != KeyPress && event.type != KeyRelease) return;
         int dik = x11::DikFromXKeycode(event.xkey.keycode);
-        if (dik == 0) return;
-        if (event.type == KeyRelease) {
-            keys_[dik] = 0;
-        } else if (acquired_) {
-            keys_[dik] = kDown;
-        }
+        if (dik != 0) SetHeld(&keys_[dik], event.type == KeyPress);
         return;
     }
     switch (event.type) {
@@ -169,8 +180,8 @@
 
 void SystemDevice::OnPointerAt(int x, int y) {
     if (acquired_ && pointerKnown_) {
-        motion_[0] += x - pointerX_;
-        motion_[1] += y - pointerY_;
+        mouse_.lX += x - pointerX_;
+        mouse_.lY += y - pointerY_;
     }
     pointerKnown_ = true;
     pointerX_ = x;
@@ -183,19 +194,17 @@
     const LONG kWheelNotch = 120;
     switch (button) {
         case Button1:
+            SetHeld(&mouse_.rgbButtons[0], down);
+            break;
         case Button2:
-        case Button3: {
-            int index = button == Button1 ? 0 : button == Button3 ? 1 : 2;
-            if (!down) {
-                buttons_[index] = 0;
-            } else if (acquired_) {
-                buttons_[index] = kDown;
-            }
-            break;
-        }
+            SetHeld(&mouse_.rgbButtons[2], down);
+            break;
+        case Button3:
+            SetHeld(&mouse_.rgbButtons[1], down);
+            break;
         case Button4:
         case Button5:
-            if (down && acquired_) motion_[2] += button == Button4 ? kWheelNotch : -kWheelNotch;
+            if (down && acquired_) mouse_.lZ += button == Button4 ? kWheelNotch : -kWheelNotch;
             break;
         default:
             break;
@@ -256,8 +265,7 @@
 
 HRESULT SystemDevice::Unacquire() {
     if (!acquired_) return DI_NOEFFECT;
-    acquired_ = false;
-    LetGoOfEverything();
+    StopDelivering();
     return DI_OK;
 }
 
@@ -272,20 +280,15 @@
         // As on Windows: losing the foreground unacquires the device, and the
         // first read after that says so.
         ScriptedLoss() = false;
-        acquired_ = false;
-        LetGoOfEverything();
+        StopDelivering();
         return DIERR_INPUTLOST;
     }
     if (!acquired_) return DIERR_NOTACQUIRED;
 
     if (kind_ == DeviceKind::kKeyboard) {
-        BYTE keys[256] = {};
-        ReadKeyboard(keys);
-        std::memcpy(data, keys, sizeof keys);
+        ReadKeyboard(static_cast<BYTE*>(data));
     } else {
-        DIMOUSESTATE mouse{};
-        ReadMouse(&mouse);
-        std::memcpy(data, &mouse, sizeof mouse);
+        ReadMouse(data);
     }
     return DI_OK;
 }
@@ -298,19 +301,23 @@
     }
 }
 
-void SystemDevice::ReadMouse(DIMOUSESTATE* mouse) {
+void SystemDevice::ReadMouse(LPVOID data) {
     x11::ScriptedInput& scripted = x11::State().scriptedInput;
-    mouse->lX = motion_[0] + scripted.mouseX;
-    mouse->lY = motion_[1] + scripted.mouseY;
-    mouse->lZ = motion_[2] + scripted.mouseZ;
-    std::memset(motion_, 0, sizeof motion_);
+    DIMOUSESTATE mouse = mouse_;
+    mouse.lX += scripted.mouseX;
+    mouse.lY += scripted.mouseY;
+    mouse.lZ += scripted.mouseZ;
+    // Motion is reported once; a button stays down until it is let go of.
+    mouse_.lX = 0;
+    mouse_.lY = 0;
+    mouse_.lZ = 0;
     scripted.mouseX = 0;
     scripted.mouseY = 0;
     scripted.mouseZ = 0;
     for (int button = 0; button < 3; ++button) {
-        bool down = buttons_[button] != 0 || scripted.mouseButtons[button];
-        mouse->rgbButtons[button] = down ? kDown : 0;
-    }
+        if (scripted.mouseButtons[button]) mouse.rgbButtons[button] = kDown;
+    }
+    std::memcpy(data, &mouse, sizeof mouse);
 }
 
 ULONG SystemDevice::Release() {
